The schema tables can contradict each other without the build noticing. A signal number that a model's group lists but no entry defines only shows up as an exception when that model's schema is requested. A series whose numbers and keys differ in count, an enumerated type without named values, and a model key hidden behind an earlier one are accepted silently and give wrong or incomplete schemas. Please make the build fail on these four mistakes, with a message that describes the problem. Schemas and name matching must stay as they are for consistent tables.

The schema is joined from several constant tables, and the joins rest on agreements that nothing enforces. A group refers to entries by signal number, an entry refers to its enumerated values by the text of its type, and the order of the model rows decides which model answers for a name. The comments state these agreements, but a person who adds a row has to remember them. I want the compiler to verify the ones whose violation produces a broken schema.

The loudest failure is a group number without an entry row. BuildEntry calls EntryIndex().at(signalId), and its comment says that this throws std::out_of_range. If a group lists 2001 and no entry has that number, the build succeeds today and the exception appears only when somebody asks for a model that uses the group. With the check in place, NumbersHaveEntries returns false for that group and a static_assert stops the build, naming the group's key.

A series row fails more quietly. EntryIndex walks the three slots of a row and stops at the first null key. With the numbers 10, 11 and 12 but only two keys, 12 never enters the index, although it is written in the table. In the opposite case, with three keys and two numbers, the third key is indexed under the number 0. Neither row draws any complaint today, and in both cases the mistake is far from where its effect appears.

MembersPairUp therefore requires a number to be non-zero exactly where the key is non-null. For the first example, slot 2 holds 12 and a null pointer, so the function returns false. It also rejects a key that follows a null key, because EntryIndex would never reach that member. This takes the number 0 to mean an unused slot, which agrees with the comment in EntryIndex about the zeros of unused slots.

The third mistake concerns types. EnumValuesOf compares the type text with each enumerated value row and collects the matches, so a misspelt type simply gives an empty list. The header promises that a type is "double", "int", "bool" or the name of an enumeration whose values are listed. An entry of any other type with an empty list breaks that promise, and the configuration tool would probably have no names to offer for it. TypeIsDescribed accepts the three plain types and otherwise looks for at least one row with the same text.

The fourth mistake is a model row that can never be chosen, because the first matching row wins. Suppose that "ferrik qe pro" is added after "ferrik qe". The earlier key occurs at index 0 and ends at index 9, where the longer name has a blank, so it matches. A request for "ferrik qe pro" then receives the schema of "ferrik qe", and the new row is dead. No exception or empty result hints at this.

The check compares each model key, taken as a model name, with all keys before it. That is sufficient: if an earlier key equals the later one, or occurs in it followed by a blank, then it also matches every name that the later key would match. The header gives the present order as "ferrik q", "rotalis", "ostrel 2", "ferrik qe", "farsel", "pindra" and "glowen". No key in that list matches a later one. In particular, "ferrik q" ends at index 8 of "ferrik qe", where the name has an 'e'.

To use the matching rule at compile time, I need it in a constexpr function. ModelNameMatches is declared in the header without constexpr, and a definition that adds it would conflict with that declaration. I therefore move the body into KeyMatches, an internal constexpr function, and let ModelNameMatches return its result. A second copy of the rule just for the check would be worse, because the check could then drift away from what the lookup really does. The searches and comparisons on std::string_view are all usable in constant expressions.

I considered doing the validation at run time, while the index is built. That would still delay the discovery until something asks for a schema, and it would need an answer to what a running diagnostics server should do about a bad table. A unit test is another option, but it only helps once it runs. All the data is already constexpr, so static_assert is the most direct place, and it costs nothing at run time.

The assertions expand from the entry and group tables again instead of sitting in one large loop over everything. This has two benefits. Each message can carry the type, the series numbers or the group key, so the author knows where to look. Each assertion is also a separate constant expression, which keeps it well away from the evaluation limits that compilers place on a single one. The model order is the exception: the table is short, so one assertion covers it, and its message describes the mistake without naming the row.

Not every group has to be complete. A group that no model lists is never built through a model row, so a missing entry there does no harm. GroupIsListed exempts such groups, which leaves room for preparing a group before its entries exist. As soon as a model lists the group, the check applies. This also means that the check rejects only group numbers for which a schema request would throw today.

I deliberately leave one nearby matter alone. When a number occurs in two entry rows, emplace keeps the earlier row, and the comment documents that as the behaviour. Turning it into an error would be a change of rule rather than the detection of a contradiction. The same goes for defaults outside their range: nothing in these lines says that a default must lie within its limits, so I do not assert it.

For callers, nothing changes while the tables are consistent. BuildEntry, EnumValuesOf and EntryIndex keep their statements, and only their comments now say what the checks guarantee. ModelNameMatches still returns true for equal texts, still requires a blank after the key elsewhere, and still returns false for an empty name with a non-empty key. The std::out_of_range from at remains possible in principle, but no number in a listed group can trigger it. What remains to be confirmed is that the present tables satisfy the series and type rules, and the first build settles that.

The existing tests already compare ModelNameMatches with expected results for pairs of model and key, and they should keep passing, since they guard the move into KeyMatches. Useful pairs are "ferrik qe 3" with "ferrik q", which must not match, "ferrik qe 3" with "ferrik qe", which must match, and a name that ends with its key. A failing static_assert cannot be covered by an ordinary unit test. I would try each rule by hand with a temporary bad row: a group number without an entry, a series that is one key short, a misspelt type and a hidden model key.

@@ -3,7 +3,8 @@
  * caller owns. Macros redefined around each include expand the .def files into static arrays.
  * GetConfigSchema takes the first model row that matches the name, follows its group keys to group
  * rows, and resolves each group's signal numbers through a lazily built index to entry rows,
- * copying texts and numbers on the way.
+ * copying texts and numbers on the way. Static assertions below the tables reject rows that
+ * contradict each other, so such a mistake fails the build instead of a lookup.
  */
 #include "diagnostics/schema/config_schema.h"
 
@@ -113,12 +114,103 @@
   std::span<const GroupKey> groups;
 };
 
-// Row order matters: the first matching row wins in GetConfigSchema.
+// Row order matters: the first matching row wins in GetConfigSchema. A row that could never win,
+// because an earlier key matches its own, is rejected by EveryModelIsReachable.
 constexpr ModelRow kModelRows[] = {
 #define KYVO_SCHEMA_MODEL(model, key, groups) {key, kModelGroups_##model},
 #include "diagnostics/schema/config_schema_models_table.def"
 #undef KYVO_SCHEMA_MODEL
 };
+
+// The rule of ModelNameMatches, here so that the checks below can apply it at compile time.
+constexpr bool KeyMatches(std::string_view modelName, std::string_view key) noexcept {
+  // Needed apart from the search below, which wants a blank after the key and so misses a name
+  // that ends with it.
+  if (modelName == key) return true;
+  // The key must end at a blank: "ferrik q" must not claim "ferrik qe".
+  for (size_t at = modelName.find(key); at != std::string_view::npos; at = modelName.find(key, at + 1)) {
+    const size_t end = at + key.size();
+    // For "ferrik qe 3", the key "ferrik q" ends at index 8, an 'e', and fails; "ferrik qe" ends
+    // at 9, a blank, and matches. The size test comes first to keep the index within the name.
+    if (end < modelName.size() && modelName[end] == ' ') return true;
+  }
+  return false;
+}
+
+// True when each slot of the row has both a number and a key or neither, the used slots first.
+constexpr bool MembersPairUp(const EntryRow& row) {
+  bool ended = false;
+  for (int m = 0; m < 3; ++m) {
+    if ((row.ids[m] != 0) != (row.keys[m] != nullptr)) return false;
+    // EntryIndex stops at the first null key and would miss a member after it.
+    if (ended && row.keys[m] != nullptr) return false;
+    ended = row.keys[m] == nullptr;
+  }
+  return true;
+}
+
+// True for the plain types and for a type with at least one enumerated value.
+constexpr bool TypeIsDescribed(std::string_view type) {
+  if (type == "double" || type == "int" || type == "bool") return true;
+  for (const EnumValueRow& row : kEnumValueRows) {
+    if (type == row.type) return true;
+  }
+  return false;
+}
+
+constexpr bool HasEntryRow(uint16_t signalId) {
+  for (const EntryRow& row : kEntryRows) {
+    for (int m = 0; m < 3 && row.keys[m] != nullptr; ++m) {
+      if (row.ids[m] == signalId) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool NumbersHaveEntries(std::span<const uint16_t> ids) {
+  for (uint16_t id : ids) {
+    if (!HasEntryRow(id)) return false;
+  }
+  return true;
+}
+
+constexpr bool GroupIsListed(GroupKey key) {
+  for (const ModelRow& model : kModelRows) {
+    for (GroupKey listed : model.groups) {
+      if (listed == key) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool EveryModelIsReachable() {
+  for (size_t row = 1; row < std::size(kModelRows); ++row) {
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (KeyMatches(kModelRows[row].key, kModelRows[earlier].key)) return false;
+    }
+  }
+  return true;
+}
+
+// One assertion per row, so that the message can say which row is wrong.
+#define KYVO_SCHEMA_ENTRY(id, name, key, type, units, range, def, ordinal, summary, description) \
+  static_assert(TypeIsDescribed(#type), "no enumerated values for the type " #type);
+#define KYVO_SCHEMA_SERIES(ids, name, keys, type, units, range, def, ordinal, summary, description) \
+  static_assert(TypeIsDescribed(#type), "no enumerated values for the type " #type); \
+  static_assert(MembersPairUp(EntryRow{ids, name, keys, #type, units, range, def, ordinal, summary, description}), \
+                "numbers and keys do not pair up in the series " #ids);
+#include "diagnostics/schema/config_schema_entries_table.def"
+#undef KYVO_SCHEMA_SERIES
+#undef KYVO_SCHEMA_ENTRY
+
+// A group that no model lists is never built, so it may still lack entries.
+#define KYVO_SCHEMA_GROUP(key, name, ordinal, summary, description, ids) \
+  static_assert(!GroupIsListed(key) || NumbersHaveEntries(kGroupIds_##key), \
+                "a signal number without an entry row in the group " #key);
+#include "diagnostics/schema/config_schema_groups_table.def"
+#undef KYVO_SCHEMA_GROUP
+
+static_assert(EveryModelIsReachable(), "a model key is hidden behind the key of an earlier model row");
 
 #undef KYVO_SCHEMA_GROUPS
 #undef KYVO_SCHEMA_UNBOUNDED
@@ -140,6 +232,7 @@
     auto* built = new std::unordered_map<uint16_t, EntrySlot>();
     for (const EntryRow& row : kEntryRows) {
       // The first null key ends the row, which keeps the zeros of unused slots out of the index.
+      // MembersPairUp has rejected any series row in which this would drop a member.
       // If a number occurs twice, emplace keeps the earlier row.
       for (uint8_t m = 0; m < 3 && row.keys[m] != nullptr; ++m) built->emplace(row.ids[m], EntrySlot{&row, m});
     }
@@ -148,8 +241,8 @@
   return *index;
 }
 
-// Values come in table order; a type without rows, such as a plain number type, gives an empty
-// list.
+// Values come in table order; a type without rows gives an empty list, which TypeIsDescribed
+// allows for the plain types alone.
 std::vector<ConfigSchemaEnumValue> EnumValuesOf(const char* type) {
   std::vector<ConfigSchemaEnumValue> values;
   for (const EnumValueRow& row : kEnumValueRows) {
@@ -159,8 +252,8 @@
 }
 
 ConfigSchemaEntry BuildEntry(uint16_t signalId) {
-  // Throws std::out_of_range for a number without an entry row, so every number listed in a group
-  // needs one.
+  // Throws std::out_of_range for a number without an entry row; NumbersHaveEntries keeps such a
+  // number out of every group that a model lists.
   const EntrySlot& slot = EntryIndex().at(signalId);
   const EntryRow& row = *slot.row;
   ConfigSchemaEntry entry;
@@ -204,17 +297,7 @@
 }  // namespace
 
 bool ModelNameMatches(std::string_view modelName, std::string_view key) noexcept {
-  // Needed apart from the search below, which wants a blank after the key and so misses a name
-  // that ends with it.
-  if (modelName == key) return true;
-  // The key must end at a blank: "ferrik q" must not claim "ferrik qe".
-  for (size_t at = modelName.find(key); at != std::string_view::npos; at = modelName.find(key, at + 1)) {
-    const size_t end = at + key.size();
-    // For "ferrik qe 3", the key "ferrik q" ends at index 8, an 'e', and fails; "ferrik qe" ends
-    // at 9, a blank, and matches. The size test comes first to keep the index within the name.
-    if (end < modelName.size() && modelName[end] == ' ') return true;
-  }
-  return false;
+  return KeyMatches(modelName, key);
 }
 
 std::optional<ConfigSchema> GetConfigSchema(std::string_view modelName) {
